The print job tests never let an abort procedure accept one page and then refuse the next. Please cover a job cancelled that way after page 2: EndPage must report the abort, and the page already finished must be neither delivered nor left behind in the temporary folder.

The abort procedure countAndGoOn checks that its error argument is 0, increments s_abortCalls and always returns TRUE. A job that uses it therefore runs to its end. The test AbortProcedureStopsTheJobAndDiscardsTheFile sits right after it, and it probably covers the other extreme, a refusal on the very first page. What I miss is the case between the two: a user who cancels while a longer document is printing. By then the job's file already holds a finished page, so a cleanup that only works for a job without finished pages would go unnoticed.

I add a procedure, stopAfterSecondPage, that increments the same s_abortCalls counter and returns TRUE only while the count is below 2. With the counter at 0, the first call makes it 1 and returns TRUE, and the second makes it 2 and returns FALSE. With countAndGoOn, the same two calls both return TRUE and the job carries on. I prefer a separate procedure to giving countAndGoOn a limit, because its users rely on it never stopping a job. Reusing the counter avoids a second global, but the new test has to reset it to 0 before the job starts, since another test may have left a count in it.

The new test sets TMPDIR to the fixture's own folder, so the number of entries there tells whether the job's file is gone. It pins down that EndPage returns a positive value for page 1 and SP_APPABORT for page 2. After that the folder must be empty, EndDoc must return SP_ERROR because the job is over, and pt::printJobs() must be empty, so page 1 is not delivered as a shortened document.

This relies on the procedure being called once per EndPage. The surrounding abort tests probably establish that already, and the two EndPage results would show it if it were not so. The pages stay blank, because the drawing plays no part in cancelling, and the test does not need gs.

@@ -256,6 +256,10 @@
     ++s_abortCalls;
     return TRUE;
 }
+// Lets page 1 through and stops the job after page 2; s_abortCalls must start at 0.
+BOOL stopAfterSecondPage(HDC, int) {
+    return ++s_abortCalls < 2 ? TRUE : FALSE;
+}
 
 TEST_F(PrintJobTest, AbortProcedureStopsTheJobAndDiscardsTheFile) {
     kvtest::ScopedEnv tmp("TMPDIR", m_tmp.path());
@@ -284,6 +288,24 @@
     EXPECT_EQ(s_abortCalls, 3);
     ASSERT_EQ(pt::printJobs().size(), 1u);
     EXPECT_EQ(pt::printJobs()[0].pages, 3);
+}
+
+TEST_F(PrintJobTest, AbortProcedureDiscardsThePagesAlreadyFinished) {
+    kvtest::ScopedEnv tmp("TMPDIR", m_tmp.path());
+    HDC dc = pdfDc();
+    s_abortCalls = 0;
+    ASSERT_EQ(SetAbortProc(dc, &stopAfterSecondPage), 1);
+    DOCINFO di;
+    di.lpszDocName = "Arret";
+    ASSERT_GT(StartDoc(dc, &di), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_EQ(EndPage(dc), SP_APPABORT);
+    // Page 1 goes with the rest: no file stays behind and no shortened job is delivered.
+    EXPECT_EQ(entries(m_tmp.path()), 0);
+    EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    EXPECT_TRUE(pt::printJobs().empty());
 }
 
 TEST_F(PrintJobTest, OutputFileIsReplacedOnlyByAFinishedJob) {
